When one of the start-up connections fails to open, the cause goes only to the error log. If that log entry cannot be written, for example because the disk is full, the start-up throws the log's error to its caller and the connection error is lost. In that case the user should get a critical message with the connection error and the reason the log could not be written, and the start-up should end as a failed start, without an exception. A connection failure that is logged correctly must stay as it is, without a message.

Conectar opens one connection inside a try. When Open throws a VbError, the handler builds the entry with TextoError(error, linea), passes it to app.GrabarError and returns false. The handler assumes that GrabarError succeeds. GrabarError throws a VbError of its own when the file number is not open or when the write fails, and an exception thrown inside a catch handler is not caught by that same try. The `return false` after the call is then never reached, and the log's error leaves Conectar in place of the result it promises.

This has two consequences. The connection error, which is the thing somebody has to fix, is in neither the log nor the exception, because the exception only describes the failed write. The other consequence concerns the callers. The command-line and demo code test the bool from IniciarSinVentana and, when it is false, close and check the log if NroArchivoErr is not 0. An exception bypasses that branch, so the log is probably not closed and checked in the usual way.

The start routine already has a rule for a closely related case. When AbrirLogErrores throws, its handler says that nothing can be logged without the log, shows a critical message with the number and description, and returns false. A log that opens but cannot be written to leaves the user in the same position, so I follow the same rule: the message replaces the entry only when the entry cannot be written. Showing a message for every connection failure would be simpler, but it would change the normal case, where the header comment says that the failure is reported only by an error-log entry.

I also consider swallowing the log's error and just returning false. That would repair the control flow but leave the user with a program that ends and gives no cause, which is hardly better than the exception. Letting the exception through and catching it in each caller is no better, because by then the connection error is already gone. The handler in Conectar is where the connection error is at hand when the write fails, so the fallback has to start from there.

The attempt to write goes into a small helper, RegistrarFalla, which receives the finished entry text. It calls GrabarError and, on a VbError, shows that same text followed by a sentence naming ArchivoErr and the number and description of the log failure. Reusing the entry text means that the user reads exactly what the log would have held, including the error's source and the context in `linea`. The helper catches VbError because that is the type GrabarError is declared to throw, and it matches the other handlers here.

As an example, suppose Open throws number 3706 with source "ADODB.Connection" and description "Sin proveedor", `linea` is "Conectando", and the log write fails with number 61 and description "Disco lleno". At present Conectar throws the error with number 61, and nothing mentions 3706. With the new code Conectar returns false after one critical message. Its lines are "ADODB.Connection", "(3706) Sin proveedor" and "Conectando", then a blank line, then "No se pudo escribir en el archivo de errores " with the path, and finally "(61) Disco lleno". If the write succeeds for the same connection error, the entry is written, no message appears and the result is false, as it is now.

The message for a log that cannot be opened shares its format with the new one, so I move the "(number) description" part and the critical MsgBox call into two helpers and use them in both places. The text for the open failure must not change by a single character. The present expression puts "\r\n(" before the number and ") " after it. The new one puts "\r\n" before a string that starts with "(" and has ") " after the number, so the result is identical, and so are the style and the title.

One edge case remains after the message. An entry is a date line followed by the text, so a disk that fills between the two may leave a partial entry in the file. The end-of-run check then probably warns about a non-empty log as well, which is acceptable because the file does hold something. If nothing was written, that check deletes the empty file, so the path in the message may no longer exist afterwards. The message therefore has to carry the connection error itself and not refer the user to the file.

A test should make a connection fail while the log opens but rejects writes. It should check that the start-up returns false without throwing, that exactly one critical message appears, and that this message contains both error numbers. A second case should keep the log writable and check that the entry is written and no message is shown. A third should compare the complete text of the message for a log that cannot be opened, since that text now comes from the shared helpers.

@@ -1,5 +1,7 @@
 // The start routine. A folder failure is reported by a message (the log may not exist yet); a
-// connection failure only by an error-log entry, as the run ends before any window exists.
+// connection failure only by an error-log entry, as the run ends before any window exists. When
+// the log itself cannot be opened or written, a message takes the place of the entry, so that
+// the cause is not lost.
 #include "core/inicio.h"
 
 #include "platform/runtime/vb_error.h"
@@ -8,18 +10,41 @@
 namespace core {
 namespace {
 
+// The "(number) description" line of a message about `error`.
+std::string NumeroYDescripcion(const runtime::VbError& error) {
+  return "(" + std::to_string(error.Number()) + ") " + error.Description();
+}
+
 void AvisarCarpeta(Aplicacion& app, const std::string& ruta) {
   app.Ui().MsgBox("No se pudo generar la carpeta " + ruta, ui::vbOKOnly, app.Ui().AppTitle());
 }
 
-// Opens one connection; on failure logs the entry whose last line is `linea`.
+// For what the error log cannot take: the user hears of it instead.
+void AvisarCritico(Aplicacion& app, const std::string& texto) {
+  app.Ui().MsgBox(texto, ui::vbOKOnly + ui::vbCritical, app.Ui().AppTitle());
+}
+
+// Writes `texto` as an entry of this run's error log. When the log cannot be written (a full
+// disk, say) the same text is shown to the user, followed by the reason the log failed; the
+// log's own error goes no further, so the start-up still ends in order.
+void RegistrarFalla(Aplicacion& app, const std::string& texto) {
+  try {
+    app.GrabarError(texto, app.NroArchivoErr);
+  } catch (const runtime::VbError& falla_log) {
+    AvisarCritico(app, texto + "\r\n\r\nNo se pudo escribir en el archivo de errores " +
+                           app.ArchivoErr + "\r\n" + NumeroYDescripcion(falla_log));
+  }
+}
+
+// Opens one connection; on failure logs the entry whose last line is `linea` (or shows it, see
+// RegistrarFalla) and returns false.
 bool Conectar(Aplicacion& app, sql::Connection& conexion, const std::string& cadena,
               const char* linea) {
   try {
     conexion.Open(cadena, "", "", -1);
     return true;
   } catch (const runtime::VbError& error) {
-    app.GrabarError(TextoError(error, linea), app.NroArchivoErr);
+    RegistrarFalla(app, TextoError(error, linea));
     return false;
   }
 }
@@ -36,9 +61,8 @@
     app.AbrirLogErrores();
   } catch (const runtime::VbError& error) {
     // Nothing can be logged without the log: the user hears of it instead.
-    app.Ui().MsgBox("No se pudo abrir el archivo de errores " + app.ArchivoErr + "\r\n(" +
-                        std::to_string(error.Number()) + ") " + error.Description(),
-                    ui::vbOKOnly + ui::vbCritical, app.Ui().AppTitle());
+    AvisarCritico(app, "No se pudo abrir el archivo de errores " + app.ArchivoErr + "\r\n" +
+                           NumeroYDescripcion(error));
     return false;
   }
   for (const char* nombre : {"Datos", "Procesados", "NoProcesados", "Reporte"}) {
